The F1 test of the main window checks a program folder without a manual, then one with the .odt, then one with both files. It does not check the .doc on its own, nor a manual that disappears while the window is open, so a remembered path or a hidden dependence on the .odt would go unnoticed. Please cover both situations: the .doc alone opens without a warning, and with both files gone the first warning returns and nothing is opened. The manual files must also be removed when the test stops early at a failed assertion.

The test presses F1 in a fixed order of folder contents: no manual, the .odt, then both files. At the end it checks that opener.opened()[1] is doc and that texts still holds one entry, and then it removes both files. The folder therefore only ever gains files from one press to the next. Two contents a user can easily have are missing: the .doc without the .odt, and a folder from which the manuals have gone since the last press.

The first gap matters because the press that yields doc happens while the .odt is also there. It proves precedence, but not independence. If the program looked for the .odt first and only then preferred the .doc, that check would still pass, although a folder holding just the .doc would produce the warning. Removing odt and pressing again separates the two cases: the third entry, opener.opened()[2], has to be doc, and texts.size() has to stay 1.

The second gap concerns remembered state. Suppose the window kept the path it last opened and fell back on it when it found no manual. With both files present, opened()[1] is doc and texts.size() is 1, so the present checks are satisfied. With the new final press, doc no longer exists, so such a window would hand over the stale path: opened() would grow to 4 and texts would stay at 1, and the wait for a second text would fail. A program that looks at the folder on each press gives texts.size() equal to 2 and leaves opened() at 3.

For the returned warning I compare texts[1] with texts[0] instead of repeating the individual text checks. The first press runs with both files absent and the last press runs with both absent again, in the same window, so the message should be the same. ПутьРуководства is documented to take the generation's file name, else the .odt, from the program folder or beside the executable, and to give an empty text when there is none. Its answer thus depends on the files and the generation, and this test changes only the files. The comparison also carries over whatever the first text was found to contain.

Clean-up needs attention at the same time. The two QFile::remove calls at the end run only when the test gets that far, and an ASSERT that fails earlier returns from the test body before them. The calls at the start repair the folder for the next run of this same test, but they do nothing for another test that uses the folder in between. Since the new cases bring more assertions that can stop the test while a manual exists, I want the removal tied to scope.

A small class in the anonymous namespace does this. It holds the two paths, removes both files in its constructor and again in its destructor. The paths are default member initializers, so they are ready before the constructor body uses them, and the name of the .doc is still worked out before anything is removed, as in the present lines. Copying is deleted, because a copy going out of scope would delete files the test still needs. A gtest fixture with SetUp and TearDown would work too, but it would change the test into a TEST_F for the sake of two files.

In the test body I keep odt and doc as references to the members, so the lines between the setup and the end read as they do now. The object is declared before MainWindow, so it is destroyed after the window, and the files disappear once nothing in the window can ask for them. The removals between presses are different from clean-up: there the absence is the condition of the case, so they are asserted. A file that could not be removed then fails at its own line and not as a puzzling result of the following press.

The driver needs no change in behaviour. Its answer returns false, so it keeps watching, and it notes each window only once. The second warning is probably a fresh QMessageBox, as message boxes usually are, so it is answered like the first. Its comment speaks of all three presses, which would be wrong with five, so I word it without a count. The comment at the top of the file also gains the rule that the new presses pin down.

I leave out the case where the opener refuses the file. RecordingDocumentOpener has an accept switch for that, but what the program tells the user then still has to be checked, and guessing a text here would be worse than leaving the case for later.

@@ -1,5 +1,6 @@
 // F1 in the main window, as a new user presses it: the user manual beside the program opens
 // (the .doc before the .odt the build writes); without either, the warning names the folder.
+// Every press looks at the folder anew: a manual put there or taken away meanwhile counts at once.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The places of the two manuals in the program folder: emptied when the test begins, which also
+// clears files left by a run that was killed, and emptied again however the test ends, a failed
+// ASSERT included.
+class МестаРуководств {
+public:
+    МестаРуководств() { освободить(); }
+    ~МестаРуководств() { освободить(); }
+    МестаРуководств(const МестаРуководств&) = delete;
+    МестаРуководств& operator=(const МестаРуководств&) = delete;
+
+    const QString odt = Paths::join(ПапкаПрограммы(), QStringLiteral("Руководство пользователя.odt"));
+    const QString doc = Paths::join(ПапкаПрограммы(), ИмяФайлаРуководства(ВерсияXML()));
+
+private:
+    void освободить() const {
+        QFile::remove(odt);
+        QFile::remove(doc);
+    }
+};
+
 // Leaves an empty file at the path, closed when `file` goes out of scope. A failed ASSERT_TRUE
 // returns from this helper only, so the calling test runs on, though marked as failed.
 void создатьФайлРуководства(const QString& path) {
@@ -33,12 +54,10 @@
 TEST(MainWindowHelpKey, F1OpensTheManualOrNamesTheProgramFolder) {
     RealDialogs dialogs;
     RecordingDocumentOpener opener;
-    const QString odt = Paths::join(ПапкаПрограммы(), QStringLiteral("Руководство пользователя.odt"));
-    const QString doc = Paths::join(ПапкаПрограммы(), ИмяФайлаРуководства(ВерсияXML()));
-    // The first press needs both manuals absent; this also clears files left by a run that stopped
-    // before its end.
-    QFile::remove(odt);
-    QFile::remove(doc);
+    // The first press needs both manuals absent. Made before the window, so cleared after it.
+    const МестаРуководств места;
+    const QString& odt = места.odt;
+    const QString& doc = места.doc;
     MainWindow window;
     ASSERT_TRUE(показатьАктивным(window));
 
@@ -48,7 +67,7 @@
             texts << box->text();
             modal::click(box->buttons().first());
         }
-        // Never reports being done, so one driver serves all three presses and would also catch an
+        // Never reports being done, so one driver serves every press and would also catch an
         // unexpected warning later.
         return false;
     });
@@ -80,6 +99,19 @@
     // Still the single warning of the first press: the two later ones opened a file without any
     // message.
     EXPECT_EQ(texts.size(), 1);
-    QFile::remove(odt);
-    QFile::remove(doc);
+
+    // The .doc alone: it needs no .odt beside it.
+    ASSERT_TRUE(QFile::remove(odt)) << odt.toStdString();
+    f1();
+    ASSERT_TRUE(modal::waitFor([&] { return opener.opened().size() == 3; }));
+    EXPECT_EQ(opener.opened()[2], doc);
+    EXPECT_EQ(texts.size(), 1);
+
+    // Both gone while the window is open: the warning of the first press comes back, and the
+    // manual opened before is not asked for again.
+    ASSERT_TRUE(QFile::remove(doc)) << doc.toStdString();
+    f1();
+    ASSERT_TRUE(modal::waitFor([&] { return texts.size() == 2; }));
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(opener.opened().size(), 3);
 }
